A point marked as having a place, but whose east or north is NaN or infinite, is treated today as an ordinary placed point. It can spoil the extent the whole plan is fitted to, and nothing tells the reader which point is at fault.

Such points should be left off the plan and out of its extent and legend. Their numbers should be listed as invalid, apart from the points with no position, within the present limit of four lines. A lot with no other placed points should count as having none, and its "No positions" text should name the invalid ones. Texts for lots with sound coordinates stay the same.

The plan decides whether a point can be drawn by looking at one flag, `HasPlace`. `PlacedExtent` skips points without it, the legend asks for it before mentioning moved plates, `HasPlacedPoint` returns it, and the loop that makes the marks tests it again. Nobody looks at the coordinates themselves. `East` and `North` are plain doubles, so a point can claim a place and still hold NaN or infinity. Whether the code that fills `SitePlanData` ever lets such a value through still has to be checked, but this layout is where the damage would appear.

The damage goes beyond the one point. `PlacedExtent` seeds its extent from the first placed point and then folds in the rest with `std::min` and `std::max`. `std::min(a, b)` returns `a` unless `b < a`, and any ordering comparison with NaN is false. If the first point holds NaN, the NaN therefore stays in the extent whatever follows. If NaN comes later, the extent survives, but the point still goes on to become a mark at a NaN position. An infinite coordinate widens the extent to infinity from any position in the list.

Take three placed points: number 1 at east NaN, north 20; number 2 at 5, 0; number 3 at 0, 40. Today `MinEast` and `MaxEast` start as NaN and remain NaN, while north correctly runs from 0 to 40. The plan is fitted to that extent, so the two sound points are probably misplaced or lost as well. `UnplacedLines` gathers only points with `HasPlace` false, so it returns nothing, and the reader gets a broken plan with no explanation.

With the new check, point 1 is skipped, the extent is 0 to 5 east and 0 to 40 north, and only points 2 and 3 become marks. In English the list then reads "Invalid position: 1". That is the outcome I want: the sound points are drawn as if the bad one were absent, and the bad one is named.

The rule belongs in one predicate, `IsDrawable`, which requires `HasPlace` and finite `East` and `North`. `<cmath>` is already included, so `std::isfinite` needs nothing new. The four tests of the flag named above must agree, because a point counted by one and skipped by another gives contradictory results. For example, a legend that still tested only `HasPlace` would explain a moved plate's ring that no mark on the plan carries.

The simplest alternative would be to treat a non-finite position exactly like a missing one and put its number after "No position: ". I don't want that, because the two cases call for different actions. A point with no position was probably never given one, while a point with an invalid position has one that came out wrong somewhere. Sending the engineer to look for a missing entry that is actually there wastes time, so the invalid points get a heading of their own.

Another option is to correct the data on entry, by copying `SitePlanData` and clearing `HasPlace` on the bad points. That would leave the rest of the layout as it is, but it throws away the distinction the message needs, and it copies the whole plan for a rare case. It would also leave `HasPlacedPoint` wrong, since that function receives the caller's data directly. A predicate used at each decision is smaller and keeps the reason available.

Two headings mean that the line-breaking loop has to serve two lists. I move it into `NumberLines`, which takes the heading, the numbers and the greatest number of lines, and which otherwise breaks and trims as the loop does now. `NumbersOf` collects the numbers of the points that satisfy a condition. `UnplacedLines` keeps its signature and joins the two results, with the missing points first because that is the line readers already know.

The line limit needs some care. Today the list stops at `MostUnplacedLines`, which is 4, and ends in "…". Giving each heading its own four lines could double that and take room from the plan. The invalid points therefore get at most two lines, and the missing ones get whatever remains of the four. Two is the least that works in a narrow column, because the heading may fill the first line and push the numbers to the second. Without invalid points the missing list still has all four lines, so its text comes out as it does today.

The case where nothing can be drawn needs its own thought. Suppose point 1 has no place and point 2 has one with north NaN. Today `PlacedExtent` sets `Any` from point 2 and `HasPlacedPoint` returns true, so the layout goes on to fit a plan around a position that does not exist. With the predicate, `Any` stays false, `HasPlacedPoint` returns false, and the layout takes its early return.

In that branch the text is just "No positions", which would hide the reason again, because point 2 does claim one. So where there are invalid points the text becomes "No positions, invalid: 2". It goes through `NumberLines` with a limit of one line and the width of the rectangle, because `NoPlaceText` is a single string. If the numbers do not fit, it ends in "…", as the list does. When no point claims a place, the text remains "No positions" in English and "位置情報なし" in Japanese.

The changed answer of `HasPlacedPoint` reaches its callers. The lot report and the lot protocol both ask it before they deal with the plan, and the plan view stores it in `m_hasPlan`. For a lot whose only places are invalid they now hear that there is no plan, which matches what the layout itself concludes. They probably omit the plan in that case, so the text with the invalid numbers will appear only where the layout is drawn regardless. For every lot with at least one finite place the answer is the same as before.

I keep the check to finiteness and do not judge whether a coordinate is plausible. A finite position far from the others might be a typing error or a real outlier, and the layout has no basis for deciding which. NaN and infinity differ because there is no place on the paper they could mean. Each check costs at most two calls per point, which is negligible beside placing the labels.

A test should pin down the order dependence first, with the NaN point at the front of the list and again at the end. In both cases the marks of the sound points should equal those of a plan without the bad point, provided both frames have the same size. That holds when the invalid list stands beside the frame in a wide rectangle and the column width is unchanged, since below the frame an extra line takes some height. An infinite north should give the same result.

Further cases should cover the messages. A mixture of missing and invalid points should give both headings in that order, and long lists of both should stay within four lines. A lot with only invalid places should be `Empty`, should make `HasPlacedPoint` false and should name the numbers in `NoPlaceText`. An invalid point that is also `Moved` should not bring the moved plate into the legend. The plain "No position: " list and the plain "No positions" text deserve a check too, since they must not change.

@@ -17,11 +17,24 @@
     bool Any = false;
 };
 
+// Whether the plan can show the point: it has a place, at finite coordinates. A NaN or an
+// infinity let into the extent would spoil the scale for every other point.
+bool IsDrawable(const PlanPoint& p)
+{
+    return p.HasPlace && std::isfinite(p.East) && std::isfinite(p.North);
+}
+
+// Said to have a place, but at coordinates that are none.
+bool HasBadPlace(const PlanPoint& p)
+{
+    return p.HasPlace && !IsDrawable(p);
+}
+
 Extent PlacedExtent(const SitePlanData& data)
 {
     Extent e;
     for (const PlanPoint& p : data.Points) {
-        if (!p.HasPlace)
+        if (!IsDrawable(p))
             continue;
         if (!e.Any) {
             e = {p.East, p.East, p.North, p.North, true};
@@ -41,23 +54,29 @@
                             : QStringLiteral("%1 m").arg(metres);
 }
 
-// The numbers of the points without a place after the heading, broken after a comma into
-// lines no wider than `width`; the last line says when more did not fit.
-QStringList UnplacedLines(const SitePlanData& data, const PlanStyle& style, double width,
-                          UiLanguage language)
+// The numbers of the points that `wanted` picks, in the data's order.
+template <typename F> QStringList NumbersOf(const SitePlanData& data, F wanted)
 {
     QStringList numbers;
     for (const PlanPoint& p : data.Points) {
-        if (!p.HasPlace)
+        if (wanted(p))
             numbers << QString::number(p.Number);
     }
+    return numbers;
+}
+
+// The numbers after the heading, broken after a comma into at most `most` lines no wider
+// than `width`; the last line says when more did not fit. No lines without numbers.
+QStringList NumberLines(const QString& heading, const QStringList& numbers, int most,
+                        const PlanStyle& style, double width)
+{
     if (numbers.isEmpty())
         return {};
-    QStringList lines{Tr(language, "位置なし: ", "No position: ")};
+    QStringList lines{heading};
     for (int i = 0; i < numbers.size(); ++i) {
         const QString next = numbers.at(i) + (i + 1 < numbers.size() ? ", " : "");
         if (lines.back().size() > 0 && style.TextWidth(lines.back() + next) > width) {
-            if (lines.size() == MostUnplacedLines) {
+            if (lines.size() == most) {
                 lines.back() += QStringLiteral("…");
                 break;
             }
@@ -68,6 +87,25 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// Of the unplaced lines, those that points with a bad place may take: the heading may fill
+// the first in a narrow column, so two at least.
+constexpr int MostBadPlaceLines = 2;
+
+// The points the plan cannot show: those without a place, then those whose place is no
+// finite position, each under its own heading and together in at most MostUnplacedLines.
+QStringList UnplacedLines(const SitePlanData& data, const PlanStyle& style, double width,
+                          UiLanguage language)
+{
+    const QStringList bad =
+        NumberLines(Tr(language, "位置が無効: ", "Invalid position: "),
+                    NumbersOf(data, HasBadPlace), MostBadPlaceLines, style, width);
+    const QStringList missing =
+        NumberLines(Tr(language, "位置なし: ", "No position: "),
+                    NumbersOf(data, [](const PlanPoint& p) { return !p.HasPlace; }),
+                    MostUnplacedLines - int(bad.size()), style, width);
+    return missing + bad;
 }
 
 std::vector<PlanLegendEntry> LegendEntries(const SitePlanData& data, UiLanguage language)
@@ -84,7 +122,7 @@
         entry(Verdict::Fail, false, Tr(language, "不合格", "fail")),
         entry(Verdict::None, false, Tr(language, "判定なし", "not judged"))};
     if (std::any_of(data.Points.begin(), data.Points.end(),
-                    [](const PlanPoint& p) { return p.HasPlace && p.Moved; }))
+                    [](const PlanPoint& p) { return IsDrawable(p) && p.Moved; }))
         entries.push_back(entry(Verdict::None, true,
                                 Tr(language, "載荷板のずれ: 打撃が 5 m を超えて散らばる",
                                    "plate moved: drops spread over 5 m")));
@@ -353,8 +391,7 @@
 
 bool HasPlacedPoint(const SitePlanData& data)
 {
-    return std::any_of(data.Points.begin(), data.Points.end(),
-                       [](const PlanPoint& p) { return p.HasPlace; });
+    return std::any_of(data.Points.begin(), data.Points.end(), IsDrawable);
 }
 
 double RoundBarMetres(double metres)
@@ -375,7 +412,12 @@
     SitePlanLayout plan;
     const Extent extent = PlacedExtent(data);
     if (!extent.Any) {
-        plan.NoPlaceText = Tr(language, "位置情報なし", "No positions");
+        // One line is all there is room for; it names the points whose place is a bad one.
+        const QStringList bad =
+            NumberLines(Tr(language, "位置情報なし、無効: ", "No positions, invalid: "),
+                        NumbersOf(data, HasBadPlace), 1, style, rect.width());
+        plan.NoPlaceText =
+            bad.isEmpty() ? Tr(language, "位置情報なし", "No positions") : bad.front();
         plan.SystemAt = rect.topLeft();
         return plan;
     }
@@ -417,7 +459,7 @@
     taken.Take(QRectF(northX - lh * 1.2, plan.NorthTip.y(), lh * 1.6, lh * 1.6));
 
     for (const PlanPoint& p : data.Points) {
-        if (!p.HasPlace)
+        if (!IsDrawable(p))
             continue;
         PlanMark mark{p.Number, p.Result, p.Moved, scale(p.East, p.North), false, {}, {}};
         PlaceLabel(mark, style, plan.Frame, taken);
